The fault sweep says that the clean run after a faulted one finishes the work, but it checks only the exit code and the invariant. A package left in the cache satisfies both, so a program that never recovers from a fault would still pass. The same gap exists where the game saves its index during a run: the new downloads are only looked up in the index, and no later run has to move them. Have these tests check that a run without a fault leaves every package, and its index entry, where it belongs.

The sweep's inner loop makes the game, fails one call, and then starts the driver again without a fault. The comment there says that this next run finishes the work and still loses nothing. Only the second half is really checked: the exit code must be 0 and `reliability::Violations(before)` must be empty.

The invariant is deliberately permissive. An entry satisfies it if its package reached the destination and the cache file went, or if the cache file is still in the cache, unchanged and listed. That is right for a run whose calls fail, because such a run may give up on anything as long as it loses nothing. It is too weak for the run that follows, which has no excuse for leaving movable packages behind.

Take K1, which is `DM-A.unr` with 3000 bytes of 'a'. Suppose a fault at some call left state behind that made every later run skip K1 and still exit with 0. Under the present lines the cache file is unchanged and the entry is listed, so `Violations` has nothing to say and the sweep passes. With a check of the end state, the same situation gives three messages: `Cache/K1.uxx is still there`, `Maps/DM-A.unr is not what the run should leave there` and `K1 is still in the index`.

The case where the game saves its index has a similar gap. It writes downloads N0 and, in one row, N1, lets the game's text reach the index during the run, and then looks for the entries in that index. What those entries are good for is never tried. A download matters to the player only if a later run can take it out of the cache, and that should hold even when the rewrite gave up and the driver answered 4.

To check an end state I need an expected one for each package. Today that knowledge lies in a prose comment above `MakeGame` and in a row of `Write` calls, with the index text spelled separately. I prefer one table, in which each row holds the cache name, the file name, the destination folder, the cached bytes, whatever is already installed, and how a clean run should leave the package. `MakeGame` can then build the files and the index from the same rows that the check reads, so the two cannot drift apart.

The obvious alternative is to snapshot the tree after one clean run and compare every later run with it. That costs less code, but it accepts whatever the clean run does. If the clean run stopped moving K5, the snapshot would simply record that. The table states the intention, and `CallsOfACleanRun` can use it to check the baseline itself before the sweep relies on its number of calls.

I also leave the invariant alone. It is shared by the reliability tests, and tightening it would be wrong for runs that are meant to fail. The new requirement belongs to this small game and to runs without a fault, so a helper in the fixture is the right place.

The expected ends follow from what the game already sets up. K1 and K5 have free destinations and must arrive there with their bytes. K6 is a duplicate of the installed `Old.umx`, so its destination holds the same 2000 bytes and only the cached copy goes. K3 and K7 meet different bytes at their destinations, which the invariant says are never replaced, so both stay in the cache. K2 is a code package that stays by rule. K4 has no cache file, so nothing appears in `Maps` for it.

The index follows the same split. `RewriteCacheIndex` keeps "System" entries and entries whose cache file is still in the cache, apart from unsafe names, which this game does not have. After a clean run the index should therefore list K2, K3 and K7 and none of K1, K4, K5 and K6. I look for the whole line, preceded by a newline and ended by CR LF, because the rewritten text uses CR LF throughout and starts with `[Cache]`.

Absent files need care. An empty string would blur the difference between no file and an empty file, so the table uses `std::optional<std::string>`. This is also what the fixture's `Read` answers, so the comparison is direct: a missing cache file compares equal to an empty optional. The messages name paths and do not print contents, since some of these files hold thousands of repeated letters.

The game that `MakeGame` produces must not change, because the sweep counts the calls made on it. The generated index has the same eight lines in the same order, the files hold the same bytes, and `Locked.utx` still gets mode 0444 at the end. Only the order in which the test writes the files differs, and the driver has not started at that point.

For the game-save rows, the next run needs a fresh `Before`. The first picture holds `Cache/N0.uxx` as a file that no entry lists, so its move to `Maps` would count as a violation against that picture. A picture taken just before the next run reads the index with N0 in it, and the invariant then judges the move correctly. The existing checks on the first run stay as they are, against the first picture.

Concretely, in `OutlastingTheRewrite` the first run answers 4, and the index holds the game's text, including `N0=DM-New0.unr`. The test ends there today. With the next run added, the driver must answer 0, `Maps/DM-New0.unr` must hold `download N0`, `Cache/N0.uxx` must be gone, and N0 must have left the index. K1 may still be listed in the game's text although its file has already moved, and the same run must drop that entry too.

The check has to stay off the faulted runs themselves, because leaving a package in the cache is a correct answer to a failed call. It applies in three situations: the baseline run, the run after each fault, and the run after the game's save. In the sweep it adds file reads but no further driver start, while each game-save row gains one start. I expect the program to meet all of this already, since it follows from its documented rules; what changes is that a regression in recovery now fails the test.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,39 +27,92 @@
 }
 #else
 
+// An entry of the index, and where a run without a fault leaves its package.
+struct Package {
+    std::string cacheName;
+    std::string fileName;
+    std::string folder;                   // its destination
+    std::optional<std::string> cached;    // the bytes of its cache file, if there is one
+    std::optional<std::string> installed; // what lies at the destination before the run
+    enum class End { Installed, InCache, Missing } end;
+
+    std::string CacheFile() const { return "Cache/" + cacheName + ".uxx"; }
+    std::string Destination() const { return folder + "/" + fileName; }
+    std::string IndexLine() const { return cacheName + "=" + fileName + "\r\n"; }
+};
+
+const std::vector<Package>& SmallGame() {
+    using End = Package::End;
+    static const std::vector<Package> packages = {
+        // A move within the disk.
+        {"K1", "DM-A.unr", "Maps", std::string(3000, 'a'), std::nullopt, End::Installed},
+        // A code package: it stays in the cache.
+        {"K2", "Pack.u", "System", std::string(100, 'b'), std::nullopt, End::InCache},
+        // Another version is installed: both stay.
+        {"K3", "Sky.utx", "Textures", std::string(5000, 'c'), "an older texture", End::InCache},
+        // A missing cache file.
+        {"K4", "Gone.unr", "Maps", std::nullopt, std::nullopt, End::Missing},
+        // Moves to another file system in the sweep: a new file and a duplicate of an
+        // installed one.
+        {"K5", "Song.umx", "Music", std::string(7000, 'e'), std::nullopt, End::Installed},
+        {"K6", "Old.umx", "Music", std::string(2000, 'f'), std::string(2000, 'f'), End::Installed},
+        // The destination is read-only: it stays in the cache, so the rewrite must find it there.
+        {"K7", "Locked.utx", "Textures", std::string(900, 'g'), "read-only", End::InCache},
+    };
+    return packages;
+}
+
 class FaultSweepTest : public lodestow_test::GameFolderTest {
 protected:
-    // A move within the disk, another version installed (it stays), a code package that stays, a
-    // missing cache file, moves to another file system (a new file and a duplicate of an
-    // installed one), and a package whose destination is read-only: it stays in the cache, so
-    // the rewrite must find it there.
+    // The game folder as SmallGame describes it before a run.
     void MakeGame() {
         for (const char* folder : {"Cache", "Maps", "Textures", "Music"}) {
             for (const auto& entry : fs::directory_iterator(Native(folder)))
                 fs::remove_all(entry.path());
         }
 
-        Write("Cache/cache.ini", "[Cache]\r\nK1=DM-A.unr\r\nK2=Pack.u\r\nK3=Sky.utx\r\n"
-                                 "K4=Gone.unr\r\nK5=Song.umx\r\nK6=Old.umx\r\nK7=Locked.utx\r\n");
-        Write("Cache/K1.uxx", std::string(3000, 'a'));
-        Write("Cache/K2.uxx", std::string(100, 'b'));
-        Write("Cache/K3.uxx", std::string(5000, 'c'));
-        Write("Cache/K5.uxx", std::string(7000, 'e'));
-        Write("Cache/K6.uxx", std::string(2000, 'f'));
-        Write("Textures/Sky.utx", "an older texture");
-        Write("Music/Old.umx", std::string(2000, 'f'));
-        Write("Cache/K7.uxx", std::string(900, 'g'));
-        Write("Textures/Locked.utx", "read-only");
+        std::string index = "[Cache]\r\n";
+        for (const Package& p : SmallGame()) {
+            index += p.IndexLine();
+            if (p.cached)
+                Write(p.CacheFile(), *p.cached);
+            if (p.installed)
+                Write(p.Destination(), *p.installed);
+        }
+        Write("Cache/cache.ini", index);
         SetMode("Textures/Locked.utx", 0444);
     }
 
     std::vector<std::string> Env(long failAt, int error) const {
         return reliability::FaultEnv(failAt, error, false, countFile_, state_.path().string());
+    }
+
+    // What a run without a fault should have done with these packages and has not; empty when
+    // each lies where it belongs and the index lists just those that stay in the cache.
+    std::vector<std::string> Unfinished(const std::vector<Package>& packages) const {
+        const std::optional<std::string> none;
+        const std::string index = Read("Cache/cache.ini").value_or(std::string());
+        std::vector<std::string> problems;
+        for (const Package& p : packages) {
+            const bool stays = p.end == Package::End::InCache;
+            const auto& installed = p.end == Package::End::Installed ? p.cached : p.installed;
+            if (Read(p.CacheFile()) != (stays ? p.cached : none))
+                problems.push_back(p.CacheFile() +
+                                   (stays ? " is changed or gone" : " is still there"));
+            if (Read(p.Destination()) != installed)
+                problems.push_back(p.Destination() + " is not what the run should leave there");
+            if ((index.find("\n" + p.IndexLine()) != std::string::npos) != stays)
+                problems.push_back(p.cacheName +
+                                   (stays ? " has left the index" : " is still in the index"));
+        }
+        return problems;
     }
 
     long CallsOfACleanRun() {
         MakeGame();
         EXPECT_EQ(reliability::RunDriver(Env(0, 0)), 0);
+        for (const std::string& problem : Unfinished(SmallGame()))
+            ADD_FAILURE() << "a run without a fault: " << problem;
         return std::stol(*testsupport::TryReadFile(countFile_));
     }
 
@@ -92,6 +146,9 @@
                     ADD_FAILURE() << "after call " << at << " failed with " << error
                                   << ", the next run: " << problem;
                 }
+                for (const std::string& problem : Unfinished(SmallGame()))
+                    ADD_FAILURE() << "after call " << at << " failed with " << error
+                                  << ", the next run did not finish: " << problem;
             }
         }
         std::printf("fault sweep: %ld calls per run, %ld faulted runs (%ld told the user), "
@@ -102,7 +159,8 @@
 
 // The game saves its index (emptied, then written anew with a download it has just made) while
 // the run reads it at its end and while the run replaces it: no entry is lost, and the index
-// lists the new downloads, or is left as the game wrote it and the user told.
+// lists the new downloads, or is left as the game wrote it and the user told. Either way the
+// next run moves the downloads out of the cache.
 struct GameSave {
     const char* name;
     const char* steps; // see fault_shim.cpp
@@ -121,10 +179,14 @@
     MakeGame();
     std::string env = "LODESTOW_GAME_TEXTS=";
     std::string text = *Read("Cache/cache.ini");
+    std::vector<Package> packages = SmallGame();
     for (int i = 0; i < save.saves; ++i) {
         const std::string cache = "N" + std::to_string(i);
-        Write("Cache/" + cache + ".uxx", "download " + cache);
-        text += cache + "=DM-New" + std::to_string(i) + ".unr\r\n";
+        packages.push_back({cache, "DM-New" + std::to_string(i) + ".unr", "Maps",
+                            "download " + cache, std::nullopt, Package::End::Installed});
+        const Package& download = packages.back();
+        Write(download.CacheFile(), *download.cached);
+        text += download.IndexLine();
         const std::string file = (state_.path() / (cache + ".ini")).string();
         testsupport::WriteFile(file, text);
         env += (i ? ":" : "") + file;
@@ -143,6 +205,14 @@
         const std::string entry = "\nN" + std::to_string(i) + "=DM-New" + std::to_string(i);
         EXPECT_NE(index.find(entry), std::string::npos) << index;
     }
+
+    // The next run, which the game leaves alone, finds the downloads listed and moves them.
+    const reliability::Before beforeNext = reliability::Before::Take(root_);
+    EXPECT_EQ(reliability::RunDriver(Env(0, 0)), 0) << "the next run";
+    for (const std::string& problem : reliability::Violations(beforeNext))
+        ADD_FAILURE() << "the next run: " << problem;
+    for (const std::string& problem : Unfinished(packages))
+        ADD_FAILURE() << "the next run did not finish: " << problem;
 }
 
 INSTANTIATE_TEST_SUITE_P(
